On a desktop without `xdg-open`, OpenURL gives up at once: it logs a warning and returns false, so the link never reaches a browser even when the machine has another program that could show it. When `xdg-open` cannot be started, OpenURL should go on to the other common desktop openers and succeed with the first one that starts. A plain browser should get http: and https: links but not market: links. If nothing starts, it should still return false, and the warning should name the programs that were tried. Which links are accepted must not change.

OpenURL currently depends on a single program. It builds an argument array from `xdg-open` and a copy of the link, calls `posix_spawnp`, and treats any non-zero result as final: it logs that there is no desktop link handler and returns false. On a minimal desktop, `xdg-open` may well be absent while `gio` or a registered browser is installed. The menu code calls `Application::OpenURL(socialUrl)` and ignores the result, so on such a machine the player's click does nothing except record the link and produce a log line.

The cause is that the program name is fixed inside the spawn call, so a failure has nowhere else to go. I want an ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays first, because it follows the user's own desktop settings, and a machine that has it should behave exactly as it does today. `gio` comes second, since it also consults the desktop's registered handlers. `x-www-browser`, the alternatives name used on Debian-style systems, comes last because it only starts a browser.

The openers differ in two ways, and the table has to express both. `gio` needs the word `open` before the link, while the other two take the link directly, so each entry carries an optional verb. `x-www-browser` is a plain browser, so giving it a market: link would probably show an error page while OpenURL reports success. That is worse than an honest false, so the entry is marked `webOnly` and skipped for market: links.

Deciding whether a link is a web link needs its scheme, and IsAllowedUrl already works that out, including the lower-casing. Repeating the `find` and `transform` in OpenURL would leave two places that could disagree about a link such as `HTTPS:x`. I therefore move the extraction into a helper, `SchemeOf`, which both functions use. IsAllowedUrl currently refuses a missing or leading colon explicitly. The helper returns an empty scheme in both cases, and an empty scheme matches none of the three allowed names, so those links are still refused. The check for control characters and spaces stays as it is.

I considered building a shell command that tries one program after another, but the present code deliberately passes the link as one argument with no shell, and that should hold for each opener. I also considered searching PATH myself before spawning. `posix_spawnp` already does that search, and a separate check could disagree with what the spawn then finds, so it is simpler to attempt each spawn and look at the result. I don't distinguish error codes either: if the failure is a temporary lack of processes rather than a missing file, the remaining attempts will most likely fail too, and the result is still false with a warning.

Take an https: link on a machine that has `gio` but no `xdg-open`. Today the single spawn returns non-zero, the warning names `xdg-open`, and the result is false. With the loop, the first spawn fails, the second runs `gio` with the arguments `open` and the link, its pid goes into `children`, and the result is true. Now take a market: link on a machine that has only `x-www-browser`. The result is false both before and after, but the warning now gives `(xdg-open, gio)` as the programs tried, because the browser was skipped.

The warning text has to change, because naming `xdg-open` alone would be misleading once several programs have been attempted. I keep the beginning, `OpenURL: no desktop link handler`, and the link at the end, and fill the parentheses from the attempts actually made. When only `xdg-open` is missing and a later opener starts, there is no warning, since the link was handed over.

Child handling needs little change. Only a successful spawn yields a pid worth keeping, so `children.push_back(pid)` belongs in the success branch, and the existing `waitpid` loop collects fallback openers just as it does `xdg-open`. One limit remains: a true result means the opener started, not that it managed to show the link, because the exit status is discarded when the child is reaped. That is already so today, and waiting for the answer would stall the game.

A test can put small scripts in a temporary directory, point PATH at it and turn on `openUrlsForReal`. It should pin down that `xdg-open` wins when every opener exists, that `gio` receives exactly `open` and the link, that a lone `x-www-browser` accepts an upper-case HTTPS: link but not a market: one, and that an empty directory gives false with the tried names in the warning. The existing checks on IsAllowedUrl cover the scheme helper, and a link with a leading colon is a useful extra case there.

@@ -1,8 +1,8 @@
 /*
  * Backs the static Application and Screen calls with state held by the current Runtime. Most of
  * them are plain reads or writes of that state, so quitting or changing a screen setting only
- * records a request here. OpenURL does more: it filters a link, records it and may start another
- * process.
+ * records a request here. OpenURL does more: it filters a link, records it and may try the
+ * desktop's link openers in turn until one of them starts.
  */
 #include "engine/core/Application.h"
 
@@ -22,6 +22,28 @@
 namespace {
 AppState& A() { return Runtime::Current().app(); }
 ScreenState& S() { return Runtime::Current().screen(); }
+
+// The part before the first colon in lower case, so HTTPS: passes just as https: does. It is empty
+// when the link has no colon or starts with one.
+std::string SchemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
+struct Opener {
+    const char* program;
+    const char* verb;  // argument before the link; nullptr: none
+    bool webOnly;      // a plain browser, which cannot follow market: links
+};
+// In the order they are tried: those that follow the desktop's own settings come first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return A().persistentDataPath; }
@@ -34,13 +56,9 @@
 bool Application::quitRequested() { return A().quitRequested; }
 const std::vector<std::string>& Application::openedUrls() { return A().openedUrls; }
 
-// The scheme is compared in lower case, so HTTPS: passes just as https: does. A missing or leading
-// colon means there is no scheme, and the link is refused.
+// A link without a scheme gives an empty one here, which matches no allowed name and is refused.
 bool Application::IsAllowedUrl(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = SchemeOf(url);
     if (scheme != "market" && scheme != "https" && scheme != "http") return false;
     // No control characters or spaces: the link goes to another program as one argument.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
@@ -58,7 +76,7 @@
         Debug::Log("OpenURL: " + url);
         return true;
     }
-    // Handed to the desktop's opener as a single argument, no shell involved.
+    // Handed to the first opener that starts, as a single argument, no shell involved.
     static std::vector<pid_t> children;
     // WNOHANG makes waitpid return 0 at once for a child still running, which stays in the list;
     // an exited child or an error is dropped. Without this, finished openers would remain as
@@ -67,14 +85,24 @@
         it = waitpid(*it, nullptr, WNOHANG) != 0 ? children.erase(it) : it + 1;
     // The argument array needs writable characters, so the link is copied.
     std::string target = url;
-    char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("OpenURL: no desktop link handler (xdg-open) for " + url);
-        return false;
+    const bool webLink = SchemeOf(url) != "market";  // the other allowed schemes are http and https
+    std::string tried;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !webLink) continue;
+        std::vector<char*> argv = {const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(target.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            children.push_back(pid);
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += opener.program;
     }
-    children.push_back(pid);
-    return true;
+    Debug::LogWarning("OpenURL: no desktop link handler (" + tried + ") for " + url);
+    return false;
 }
 
 int Screen::width() { return S().width; }
